What the keypad's keys give when they carry no character is hard to read and easy to break. The digits sit in an array ordered by position, where 5 is listed as Home although it gives no key, and a separate condition has to cancel that. The '.' and '*' keys are handled apart from the array. We want each keypad key that yields something without a character to be stated once, in one place, together with the modifier form it needs. Events must produce the same keys as today.

When a key event carries no character, the last part of `ConsoleKey` decides what a keypad key means. That knowledge is currently split three ways: the named codes `kVkMultiply`, `kVkDecimal` and `kVkNumpad0`, the positional array `kKeypad`, and two `if` statements on `form`. To learn what Ctrl with a given keypad key yields, I have to subtract `kVkNumpad0` from its code, count into the array, and then check that no condition overrides the answer.

The entry for 5 is the clearest sign that the shape is wrong. An array indexed by digit needs something at index 5, so it holds `SpecialKey::kHome`, the same value as index 7. The comment above the array says the digits 0 to 9 stand for these keys, which is false for 5. Only the test against `kVkNumpad0 + 5` stops that entry from being used, and someone tidying the condition could turn Ctrl with keypad 5 into Ctrl+Home without noticing.

I want a table whose rows hold a virtual-key code, the `KeyForm` it applies to, and the complete `Key` it gives. The special keys are already found by walking `kSpecial` and comparing `vk`, so a second table read the same way fits. With explicit codes, a key that yields nothing needs no row, and the false Home entry disappears along with its exception. The row stores a `Key` rather than a `SpecialKey` because '.' is irregular: with the Ctrl form it gives Delete in the plain form, whereas the digits give their keys in the Ctrl form. `Key::Special` is `constexpr`, so the table can remain a compile-time constant.

I considered keeping the array and making its elements `std::optional<SpecialKey>`, with an empty one for 5. That removes the false value, but '.' and '*' would still need their own branches, and the index arithmetic would stay. I also considered adding these keys to `kSpecial`, but that loop runs before `e.character` is examined and ignores the form. Keypad 4 typed as a plain '4' would then become Left, so the two lookups have to stay separate, with the keypad one last.

Take Ctrl with keypad 4: `virtual_key` is 0x64, `character` is 0 and the form is `KeyForm::kCtrl`. Today the code computes index 4 and returns `SpecialKey::kLeft` in the Ctrl form; the new loop finds the row for 0x64 with `KeyForm::kCtrl` and returns the same key. For keypad 5, code 0x65, the present range check succeeds but the extra comparison rejects it, and the function ends at `std::nullopt`. With the table, no row matches 0x65 and the result is again `std::nullopt`.

Combined modifiers need care, because the rows compare against the result of `FormOf` and not against the separate flags. `FormOf` lets Alt win over Ctrl, so Ctrl+Alt with keypad 4 has the Alt form and gives no key, both before and after. Ctrl+Alt with '*' also has the Alt form and still gives `kKeypadStar` in that form. The rows use `Key::Special`, as the branches do now, so the modifiers recorded in `held` are also the same.

Two smaller things follow. `form` is only needed by the keypad lookup, since the special keys go through `Key::Held` with the three flags, so I compute it just before the new loop. The three keypad constants lose their only uses, and the codes go into the rows as hexadecimal numbers, as in `kSpecial`. Escape then remains the single named code, so the comment above it has to become singular.

A test should pin the whole set with `character` 0: codes 0x60 to 0x69 with Ctrl, where 0x65 gives nothing, 0x6E with Ctrl giving plain Delete, and 0x6A with Alt giving the keypad star. It should also check the neighbours that must give nothing, such as 0x6A with Ctrl or 0x64 with Alt. The existing unit tests already exercise `ConsoleKey` with events carrying a foreign character, and those return before the keypad lookup, so they are unaffected.

@@ -2,11 +2,8 @@
 
 namespace {
 
-// Virtual-key codes.
+// The virtual-key code of Escape.
 constexpr std::uint16_t kVkEscape = 0x1B;
-constexpr std::uint16_t kVkMultiply = 0x6A;
-constexpr std::uint16_t kVkDecimal = 0x6E;
-constexpr std::uint16_t kVkNumpad0 = 0x60;
 
 struct VkKey {
   std::uint16_t vk;
@@ -26,12 +23,28 @@
     {0x7B, SpecialKey::kF12},
 };
 
-// The keypad's digits 0..9 stand for these keys when they carry no digit
-// (Num Lock on, Ctrl held).
-constexpr SpecialKey kKeypad[] = {
-    SpecialKey::kInsert, SpecialKey::kEnd,    SpecialKey::kDown,  SpecialKey::kPageDown,
-    SpecialKey::kLeft,   SpecialKey::kHome,   SpecialKey::kRight, SpecialKey::kHome,
-    SpecialKey::kUp,     SpecialKey::kPageUp,
+struct KeypadKey {
+  std::uint16_t vk;
+  KeyForm form;
+  Key key;
+};
+
+// What the keypad's keys give when they carry no character, by virtual-key
+// code and form: the digits 0..9 (0x60..0x69) and '.' (0x6E) with Ctrl, '*'
+// (0x6A) with Alt. A key without a row, such as Ctrl with 5, gives none.
+constexpr KeypadKey kKeypad[] = {
+    {0x60, KeyForm::kCtrl, Key::Special(SpecialKey::kInsert, KeyForm::kCtrl)},
+    {0x61, KeyForm::kCtrl, Key::Special(SpecialKey::kEnd, KeyForm::kCtrl)},
+    {0x62, KeyForm::kCtrl, Key::Special(SpecialKey::kDown, KeyForm::kCtrl)},
+    {0x63, KeyForm::kCtrl, Key::Special(SpecialKey::kPageDown, KeyForm::kCtrl)},
+    {0x64, KeyForm::kCtrl, Key::Special(SpecialKey::kLeft, KeyForm::kCtrl)},
+    {0x66, KeyForm::kCtrl, Key::Special(SpecialKey::kRight, KeyForm::kCtrl)},
+    {0x67, KeyForm::kCtrl, Key::Special(SpecialKey::kHome, KeyForm::kCtrl)},
+    {0x68, KeyForm::kCtrl, Key::Special(SpecialKey::kUp, KeyForm::kCtrl)},
+    {0x69, KeyForm::kCtrl, Key::Special(SpecialKey::kPageUp, KeyForm::kCtrl)},
+    // The PC console gives Ctrl with the keypad's '.' the code of Delete.
+    {0x6E, KeyForm::kCtrl, Key::Special(SpecialKey::kDelete)},
+    {0x6A, KeyForm::kAlt, Key::Special(SpecialKey::kKeypadStar, KeyForm::kAlt)},
 };
 
 }  // namespace
@@ -41,23 +54,16 @@
   const bool shift = e.control_state & kShiftPressed;
   const bool ctrl = e.control_state & (kLeftCtrlPressed | kRightCtrlPressed);
   const bool alt = e.control_state & (kLeftAltPressed | kRightAltPressed);
-  const KeyForm form = FormOf(shift, ctrl, alt);
   for (const VkKey& s : kSpecial) {
     if (s.vk == e.virtual_key) return Key::Held(s.key, shift, ctrl, alt);
   }
   if (e.virtual_key == kVkEscape) return Key::Character(27);
   if (e.foreign_character) return std::nullopt;
   if (e.character != 0) return Key::Character(static_cast<unsigned char>(e.character));
-  // Keypad keys that carry no character.
-  if (form == KeyForm::kCtrl) {
-    // The PC console gives Ctrl with the keypad's '.' the code of Delete.
-    if (e.virtual_key == kVkDecimal) return Key::Special(SpecialKey::kDelete);
-    if (e.virtual_key >= kVkNumpad0 && e.virtual_key <= kVkNumpad0 + 9 &&
-        e.virtual_key != kVkNumpad0 + 5)
-      return Key::Special(kKeypad[e.virtual_key - kVkNumpad0], KeyForm::kCtrl);
+  const KeyForm form = FormOf(shift, ctrl, alt);
+  for (const KeypadKey& k : kKeypad) {
+    if (k.vk == e.virtual_key && k.form == form) return k.key;
   }
-  if (form == KeyForm::kAlt && e.virtual_key == kVkMultiply)
-    return Key::Special(SpecialKey::kKeypadStar, KeyForm::kAlt);
   return std::nullopt;
 }
 
